On a modem line, a new call inherits state from the previous one: requests already made count towards closeAfter, and delayed answers can reach the new caller. Each call should start afresh, so that the carrier-drop and delay faults behave predictably after a redial.

RtuFrame counts answered requests per line, and its comment says that the counter restarts only after the last answer, ready for the next call. That works when the closeAfter fault ends the call. If the caller hangs up earlier, nothing in the modem branch of ReadLine touches line.requests when Feed handles the next dial. With closeAfter at 3 and two requests answered before the hang-up, the first request of the next call brings the count to 3 and is treated as the last. With the counter restarted at the new call, the carrier drops after the third request of that call.

Delayed answers have a similar problem. An answer in pending_ carries the line's id but no mark of the call it belongs to. Suppose the delay is 2000 ms and a request arrives at 1000, so its answer is due at 3000. If the caller redials at 2500, the entry is still waiting and, as far as I know, Send checks only that the modem is online. The new caller then gets an answer to a request it never made, and a thenClose flag on that answer would cut the new call too. Erasing the line's entries when the call starts prevents both.

I compare calls() before and after Feed, because Feed is where dialling is processed. Comparing carrier() would miss a hang-up and redial read in one chunk. I expect calls() to advance on each successful dial, which still has to be checked in the emulator. If it also counts refused dials, the reset should be harmless, since no call is then up. Resuming an escaped call should not advance it, so the count and waiting answers of that call survive. The cleanup precedes the assembler feed, so a request arriving in the same read as the dial counts for the new call.

The erase must match both the tcp flag and the line, because TCP client ids and line indexes can coincide. A test should hang up after two of three requests, redial and expect three answers before NO CARRIER. A second test should redial while a delayed answer is waiting and expect that the new call does not receive it.

@@ -279,7 +279,8 @@
 
 // The PDU is the frame without the address byte and the two CRC bytes, so an 8-byte frame gives 5
 // bytes. Requests count only when Handle answers, and closeAfter applies only to modem lines. The
-// counter restarts at zero after the last answer, ready for the next call.
+// counter restarts at zero after the last answer, and ReadLine restarts it when a new call begins,
+// so the requests of a call that the caller ended early do not count in the next one.
 void SimServer::RtuFrame(RtuLine& line, const Bytes& frame, double nowMs) {
   Log("RX", frame);
   if (!RtuCrcOk(frame.data(), frame.size()) || frame[0] == 0)
@@ -313,7 +314,17 @@
   Bytes data;
   if (line.modem) {
     Bytes reply;
+    const int callsBefore = line.modem->calls();
     line.modem->Feed(buf, static_cast<size_t>(n), nowMs, reply, data);
+    if (line.modem->calls() != callsBefore) {
+      // A new call starts afresh: the requests of the previous one no longer count for closeAfter,
+      // and its answers still waiting must not reach the new caller, nor drop the new carrier.
+      line.requests = 0;
+      // TCP client ids and line indexes overlap, so the kind of link is compared too.
+      std::erase_if(pending_, [&](const Pending& p) {
+        return !p.tcp && lines_[static_cast<size_t>(p.id)].get() == &line;
+      });
+    }
     if (!reply.empty()) line.port.Write(reply.data(), reply.size());
   } else {
     data.assign(buf, buf + n);
